The header comment of the foreign-file tests promises that every frame shows at its own time during play and after seeks. After a seek, however, only the frame number and the pixels are checked, not the time the picture is shown with. Play is checked only from position 0. A player that starts wrongly from the middle of a file would pass. For each file in the suite, check the shown time after every seek, and check playing to the end from a position in the middle, including the sound. Files without sound should be checked to play none.

The comment at the top says that every frame shows at its own time during play and after seeks. The test body keeps the first half of that promise and only part of the second. In the seek loop it compares `front.Shown().front().mark.frame` with the expected picture and compares the grabbed pixels with FFmpeg's, but it never reads the `time` of the shown picture. A picture with the right content and a wrong time would pass there.

The second gap is in the play part. It calls `graph.SeekMs(0)`, runs, and waits for completion, so the only play this test covers begins at position 0. Starting from a position inside a key frame interval is a different situation. The decoder has to begin at an earlier key frame, the pictures before the position must not reach the window, and the clock has to start at the sought time. Stopped seeks exercise some of this, but not the transition into play.

The most interesting file for this is the last entry before the fixture, `h264_bframes`, with `-bf 3 -g 30`. With B-frames the decoder hands out pictures in another order than it receives them. If the reordering and the discarding of early pictures interact badly, the symptom is a picture from before the position, or one at the wrong slot, shortly after play starts. Nothing in the present play loop can see that, because from position 0 there are no earlier pictures to leak.

I want the middle start to be judged by the same rules as the start from 0. The existing loop already states them: the mark is readable, the frame is shown at its FFmpeg slot, frame numbers only rise, and the last one is `kFrames - 1`. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `PlayFrom`. It takes the position in milliseconds, the picture expected there, and the slots.

The one value in the loop that depends on the start is `previous`. It begins at -1 today, which admits any frame from 0 upwards. In `PlayFrom` it begins at `first - 1`, so with `first` equal to 0 it is -1 as before, and with a later start any picture before the sought one fails the `EXPECT_GT`. I use `first - 1` rather than `first` because running may present the sought picture again after `front.Clear()`, and that is legitimate.

The lower bound on the number of shown pictures has to follow the start as well. Today it is `kFrames * 4 / 5`, and `kFrames` is 60, so at least 48 pictures must appear. The new bound is `(kFrames - first) * 4 / 5`. For `first` 0 that is 48 again, and for `first` 17 it is 43 * 4 / 5, which is 34 in integer arithmetic. The tolerance for dropped pictures stays the same in proportion.

For the position I choose slot 17. It is not a multiple of 30, so it does not fall where `-g 30` puts a regular key frame, and it leaves more than a second of play. The seek loop already visits slot 17, so a failure in the new test while the loop passes points at play itself rather than at finding the picture. The position is 17 * 1000 / 30 + 1, which is 567 ms, just inside that slot, since the slot begins at about 566.7 ms.

The expected first picture is not simply 17. The muxer may leave a slot empty, which the existing test handles through `PictureAtSlot`. If slot 1 is empty, the picture at slot 17 is picture 16, and `first` becomes 16. I therefore look it up from the slots in the new test too, and assert that it is not negative before it is used.

For the shown time after a seek I add one comparison beside the frame number in the loop: the slot computed from the shown picture's `time` must equal `slots[picture]`. The right-hand side is the slot of the picture and not the sought slot, because on an empty slot the earlier picture stays on the screen with its own time. `VideoPicture::time` is documented as the picture's time in the recording, and the play loop already relies on it in exactly this way, so the expectation asks for nothing new of the player.

That rounding expression would then appear in two places, so I give it a small helper, `ShownSlot`. The conversion from slot to seek position also gets a second user, and becomes `SlotMs`. Play from the start still passes 0 and not `SlotMs(0)`, which would be 1, because seeking to exactly 0 is what the test does now and I do not want to lose it.

The sound check needs the same sharing. It takes the largest `peak` over buffers whose `time` is not negative and expects more than 1000 when the file has sound. When it has none, nothing at all is checked. In `ExpectSound` I add the other branch: without sound the peak must be 0. Buffers with a negative time are silence the graph made up and are skipped, so this holds whether or not the device is opened at all.

I considered checking the recording time of the first sound buffer after the middle start. The `AudioFeed` contract says what the returned time means, but not how close to the sought position the first samples must begin, so any tolerance would be my own guess. The loudness check is weaker, but it is enough to catch a player that goes silent after a seek. Each test case has its own fixture and its own `PacedAudioSink`, so what is heard in the new test comes from the play that starts in the middle.

There is one awkward detail in the helper structure. A fatal assertion inside a helper leaves only the helper, not the test. Today `Open(path)` is called bare, so if opening fails, the next lines go on to use `graph.MediaGraph()`, which may be null, and the run ends in a crash instead of a readable failure. I wrap `Open` and `PlayFrom` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure.

I keep play from 0 in the existing test, after the seeks, rather than giving it a fresh graph, since starting over after many seeks is a useful condition in its own right. The middle start gets its own test with its own freshly opened graph. The alternative is to seek again after completion in the same graph, but `Run` is documented to fail unless the graph is paused or stopped, and I would be depending on which state completion leaves behind. The cost is that each file is made once more and about a second and a half of it is played.

@@ -1,6 +1,7 @@
 // Recordings that FFmpeg's own muxer and encoders wrote play as FFmpeg itself decodes them:
 // the picture at each position is FFmpeg's picture of that frame, every frame shows at its own
-// time during play and after seeks (also with B-frames), and the sound reaches the device.
+// time after seeks and during play, from the start and from the middle (also with B-frames),
+// and the sound reaches the device.
 
 #include "ForeignMedia.h"
 #include "PlaybackHarness.h"
@@ -14,6 +15,7 @@
 constexpr int kWait = 5000;
 constexpr int kFrames = 2 * kForeignFps;
 constexpr double kMinPsnr = 45;
+constexpr int kMiddleSlot = 17;  // not where -g 30 puts a key frame
 
 struct Foreign {
     const char* name;
@@ -36,6 +38,12 @@
     {"h264_bframes", kSine, "-c:v libx264 -bf 3 -g 30 -c:a aac", true},
 };
 
+// A position just inside `slot`, in milliseconds.
+int SlotMs(int slot) { return slot * 1000 / kForeignFps + 1; }
+
+// The slot of the time a picture was shown with.
+int ShownSlot(const ShownPicture& s) { return static_cast<int>(std::lround(s.time * kForeignFps)); }
+
 class ForeignFile : public PlaybackTest, public ::testing::WithParamInterface<Foreign> {
 protected:
     std::string MakeFile() {
@@ -49,6 +57,38 @@
             EXPECT_TRUE(MakeForeignFile(dir.path(), avi, f.inputs, std::string(f.args) + " -shortest"));
         }
         return avi;
+    }
+    // Seeks to `ms`, where picture `first` shows, and plays to the end: every picture at the
+    // slot of its own frame, in order, none from before the position.
+    void PlayFrom(int ms, int first, const std::vector<int>& slots) {
+        ASSERT_EQ(graph.SeekMs(ms), 1);
+        ASSERT_TRUE(graph.MediaGraph()->WaitForPictures(kWait));
+        front.Clear();
+        ASSERT_EQ(graph.Run(), kSOk);
+        ASSERT_TRUE(graph.MediaGraph()->WaitForCompletion(kWait));
+        const auto shown = front.Shown();
+        ASSERT_FALSE(shown.empty());
+        int previous = first - 1;
+        for (const ShownPicture& s : shown) {
+            ASSERT_TRUE(s.mark.found);
+            ASSERT_LT(s.mark.frame, slots.size());
+            EXPECT_EQ(slots[s.mark.frame], ShownSlot(s)) << "picture " << s.mark.frame;
+            EXPECT_GT(static_cast<int>(s.mark.frame), previous);
+            previous = static_cast<int>(s.mark.frame);
+        }
+        EXPECT_EQ(previous, kFrames - 1);
+        EXPECT_GE(shown.size(), static_cast<std::size_t>(kFrames - first) * 4 / 5);
+    }
+    // What the sound device was given of the recording: the sine, or nothing without sound.
+    void ExpectSound() {
+        double heard = 0;
+        for (const auto& b : sound.Buffers())
+            if (b.time >= 0) heard = std::max(heard, b.peak);
+        if (GetParam().sound) {
+            EXPECT_GT(heard, 1000.0) << "the sine reaches the sound device";
+        } else {
+            EXPECT_EQ(heard, 0.0) << "a file without sound plays none";
+        }
     }
     void Open(const std::string& path) {
         graph.AttachWindows(&front, &rear);
@@ -72,7 +112,7 @@
     const std::vector<int> slots = FfmpegPictureSlots(path);
     ASSERT_EQ(slots.size(), reference.size());
     const int lastSlot = slots.back();
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     EXPECT_EQ(graph.GetVideoPinCount(), 1);
     EXPECT_EQ(graph.GetDurationMs(), static_cast<unsigned>((lastSlot + 1) * 1000 / kForeignFps));
     EXPECT_EQ(graph.MediaGraph()->HasSound(), GetParam().sound);
@@ -83,11 +123,12 @@
         const int picture = PictureAtSlot(slots, slot);
         ASSERT_GE(picture, 0);
         front.Clear();
-        const int ms = slot * 1000 / kForeignFps + 1;
-        ASSERT_EQ(graph.SeekMs(ms), 1);
+        ASSERT_EQ(graph.SeekMs(SlotMs(slot)), 1);
         ASSERT_TRUE(graph.MediaGraph()->WaitForPictures(kWait));
         ASSERT_FALSE(front.Shown().empty());
         EXPECT_EQ(front.Shown().front().mark.frame, static_cast<std::uint32_t>(picture));
+        // On an empty slot the picture before it shows, with its own time.
+        EXPECT_EQ(ShownSlot(front.Shown().front()), slots[static_cast<std::size_t>(picture)]);
         ChannelImage grabbed;
         ASSERT_TRUE(graph.GrabChannelImage(0, grabbed));
         ASSERT_EQ(grabbed.width, kForeignWidth);
@@ -95,31 +136,20 @@
         EXPECT_GE(Psnr(grabbed.pixels, reference[static_cast<std::size_t>(picture)]), kMinPsnr);
     }
 
-    // Played from the start: every picture at the slot of its own frame, in order, to the end.
-    ASSERT_EQ(graph.SeekMs(0), 1);
-    ASSERT_TRUE(graph.MediaGraph()->WaitForPictures(kWait));
-    front.Clear();
-    ASSERT_EQ(graph.Run(), kSOk);
-    ASSERT_TRUE(graph.MediaGraph()->WaitForCompletion(kWait));
-    const auto shown = front.Shown();
-    ASSERT_FALSE(shown.empty());
-    int previous = -1;
-    for (const ShownPicture& s : shown) {
-        ASSERT_TRUE(s.mark.found);
-        ASSERT_LT(s.mark.frame, slots.size());
-        EXPECT_EQ(slots[s.mark.frame], static_cast<int>(std::lround(s.time * kForeignFps))) << "picture " << s.mark.frame;
-        EXPECT_GT(static_cast<int>(s.mark.frame), previous);
-        previous = static_cast<int>(s.mark.frame);
-    }
-    EXPECT_EQ(previous, kFrames - 1);
-    EXPECT_GE(shown.size(), static_cast<std::size_t>(kFrames) * 4 / 5);
+    // Played from the start, after all those seeks.
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(0, 0, slots));
+    ExpectSound();
+}
 
-    if (GetParam().sound) {
-        double heard = 0;
-        for (const auto& b : sound.Buffers())
-            if (b.time >= 0) heard = std::max(heard, b.peak);
-        EXPECT_GT(heard, 1000.0) << "the sine reaches the sound device";
-    }
+TEST_P(ForeignFile, PlaysToTheEndFromAPositionInTheMiddle) {
+    const std::string path = MakeFile();
+    const std::vector<int> slots = FfmpegPictureSlots(path);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(kFrames));
+    const int first = PictureAtSlot(slots, kMiddleSlot);
+    ASSERT_GE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(SlotMs(kMiddleSlot), first, slots));
+    ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFile, ::testing::ValuesIn(kFiles),
